The data functions registered for the GUI editor, its selection history and the selection lines each carry a result type that is written by hand, separately from the code that produces the value. The compiler cannot tell when the two disagree, so a wrong type on one registration builds cleanly and describes a value that the function never stores. We want the registered result type of these value queries to always be the type the query really yields. Names, result types, values and the failure on a missing object must stay exactly as they are.

The vocabulary states the type of every value query twice. One statement is implicit: the callback computes something and passes it to result.Set, which stores whatever type it receives. The other is explicit: the registration names a result type, either through the third parameter of the query lambda or as the second template argument of RegisterTypeDataFunction. Nothing ties the two together.

The present comments admit this. The one above the query lambda says that the last parameter must agree with what the function stores, and that the compiler cannot check it through the common callback signature. The one above the SelectionLine registrations says that each result type must match the member it reads. Both are rules that a person has to keep, and the next property added to this list is where one gets broken.

Take Color as an example. The member is a CVector4f, LineField copies it into the result, and the registration says CVector4f, so today all is well. Had that line said CVector2f, like its four siblings, it would still compile, because &LineField<&SLine::Color> has the same callback type whatever the member is. The record would then announce the type id of a two-component vector, while a call stores a four-component one. Whoever binds a statement by that id would probably find out only when the statement runs, if at all.

The cause is that the information is lost when the accessor is turned into a callback. At the point where the accessor is still a template argument, its result type is known exactly. So the registration should take the accessor itself, not the finished callback, and work out both the callback and the result type from it.

That leads to one function template, RegisterQuery, with the receiver type and the accessor as template arguments and only the name as a run-time argument. It computes std::invoke_result_t for the accessor applied to a const receiver, strips reference and const, and hands the outcome to RegisterTypeDataFunction together with the matching callback. There is no longer a place where a differing type could be written.

The stripping matters. GetSelectedAnchor returns const CVector2f&, and reading the From member of a const SLine also gives a const reference. The type to register is plain CVector2f in both cases, as it is now. Without std::remove_cvref_t the record would be made for a reference type, which is not the type registered today.

The three query callbacks, LineField, EditorQuery and HistoryQuery, have the same body: test the object, cast it, store a value, return true. They differ in the receiver type and in how the accessor is applied. std::invoke accepts a free function, a pointer to a member function and a pointer to a data member, so a single ObjectQuery covers all three. Keeping them separate would mean three copies of the type deduction as well, which is the sort of duplication I want to get rid of.

std::invoke also removes the reason for most of the lambdas. They exist because EditorQuery calls Compute(editor), a form that a member pointer does not support. With the new callback, &CGuiEditor::IsUndoable can be passed directly. This requires that none of the named methods is overloaded; IsUndoable, IsRedoable and the two anchor getters are not, and the IsEnable accessors are probably plain getters too, which the build confirms at once.

One lambda does more than forward: HasWidgetSelected compares the widget pointer with nullptr. Passing &CGuiEditor::GetSelectedWidget instead would now register and store a widget pointer, since the type follows the accessor. That would be consistent but wrong for this name, so the comparison becomes a small named function next to HasWidgetSelectedParent and the result stays a bool.

I considered a smaller step: keep the query lambda and add a static_assert comparing the declared type with the accessor's result. The lambda only receives the finished VlmDataConstFunction, though, so the accessor would have to be passed anyway. Once it is there, asking for the type a second time merely to compare it serves no purpose.

The unchecked cast from const void* remains, but its justification gets stronger. ObjectQuery casts to Object, and RegisterQuery registers the callback under that same Object, so receiver type and cast come from one template argument. The null check stays as it is: a missing object returns false and leaves the result untouched. HistoryOf relies on this when it passes on a null history.

The actions, such as SelectNext, stay outside this. They have a void result, and EditorAction already accepts only a method of type void (CGuiEditor::*)(), so no result type can drift there. The GetString registrations use SVlmDataAnyResult, so they have no fixed type to deduce either.

For concrete values, take IsUndoable on an editor whose change index is -1. At present the lambda returns false and the record says bool through the false placeholder; afterwards std::invoke on the member function returns false and the deduced type is bool. With a change index of 0 both give true. For Size, at present the member's CVector2f is stored and CVector2f is written by hand; afterwards the same value is stored and CVector2f is derived from the member. The names and the order of registration do not change either.

A test should pin down the records, since that is where an error would hide. With a data factory made, it can look up each function by type and name and compare resultTypeId: GetDataTypeId<CVector4f>() for Color, CVector2f for the other line fields and both anchors, CString for GetSelectedName and GetSelectedType, and bool for the flags, HasNext and HasPrevious. HasWidgetSelected deserves its own check, because it is the one whose accessor must not be the plain getter. Calling one function of each receiver with a null object should return false and leave a value set beforehand in place. The code relies on <functional> and <type_traits>, which should be included directly.

@@ -1,5 +1,8 @@
 // The editor's vocabulary, registered before the entry function runs (the data factory keeps it
 // pending until it exists), the GUI factory's hooks it installs, and its console commands.
+#include <functional>
+#include <type_traits>
+
 #include "vlm_core/parser/token.h"
 #include "vlm_datasystem/vlm_data_factory.h"
 #include "vlm_gui/file/vlm_gui_value_template.h"
@@ -10,31 +13,32 @@
 {
 using SLine = CGuiEditor::SLine;
 
-// Field is a pointer to a member given as a template argument, so each SLine member gets its own
-// plain function whose address can be registered. On a null line it returns false and leaves
-// result untouched.
-template <auto Field>
-bool LineField(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+// Read is a data member, a const method or a free function of a const Object&, given as a template
+// argument, so each gets its own plain function whose address can be registered. On a null object
+// it returns false and leaves result untouched.
+template <typename Object, auto Read>
+bool ObjectQuery(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
 {
     if (!object)
         return false;
-    // The cast is unchecked. It holds because these functions are registered under SLine only, so
-    // the receiver has to be an SLine.
-    result.Set(static_cast<const SLine*>(object)->*Field);
-    return true;
-}
-
-// A query of the editor: false on a null receiver, the result left as it was.
-template <auto Compute>
-bool EditorQuery(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    result.Set(Compute(*static_cast<const CGuiEditor*>(object)));
-    return true;
-}
-
-// Tests one filter bit of the editor as a plain function that EditorQuery can take. For example,
+    // The cast is unchecked. It holds because RegisterQuery registers the function under the same
+    // Object, so the receiver has to be one.
+    result.Set(std::invoke(Read, *static_cast<const Object*>(object)));
+    return true;
+}
+
+// Registers Read as a data function of Object. The result type is taken from Read itself, so it
+// cannot differ from what ObjectQuery stores; a getter that returns a reference is registered
+// under the type referred to.
+template <typename Object, auto Read>
+bool RegisterQuery(const char* name)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const Object&>>;
+    return RegisterTypeDataFunction<Object, Result>(name, &ObjectQuery<Object, Read>, nullptr, nullptr,
+                                                    nullptr, 0);
+}
+
+// Tests one filter bit of the editor as a plain function that ObjectQuery can take. For example,
 // flags 0b0101 with Flag 0b0100 give 0b0100, which is not zero, so true; with Flag 0b0010 they
 // give 0, so false.
 template <uint8_t Flag>
@@ -73,6 +77,12 @@
     return selected ? selected->name : CString();
 }
 
+// The comparison makes the result a bool; GetSelectedWidget itself would be registered as a pointer.
+bool HasWidgetSelected(const CGuiEditor& editor)
+{
+    return editor.GetSelectedWidget() != nullptr;
+}
+
 // The widget is tested before its parent is asked for, so without a selected widget nothing is
 // dereferenced and the result is false.
 bool HasWidgetSelectedParent(const CGuiEditor& editor)
@@ -91,19 +101,8 @@
     return true;
 }
 
-// The counterpart of EditorQuery for the selection history. Its receiver is the pointer HistoryOf
-// hands out, so the cast goes to the history and not to the editor.
-template <bool (CGuiEditor::CSelectionHistory::*Step)() const>
-bool HistoryQuery(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    result.Set((static_cast<const CGuiEditor::CSelectionHistory*>(object)->*Step)());
-    return true;
-}
-
 // Hands on the address of the editor's own history, not a copy, so HasNext and HasPrevious see its
-// current state. A null editor gives a null history, which HistoryQuery turns into false.
+// current state. A null editor gives a null history, which ObjectQuery turns into false.
 void* HistoryOf(void* object, const SVlmDataCallArguments&)
 {
     return object ? &static_cast<CGuiEditor*>(object)->GetSelectionHistory() : nullptr;
@@ -211,49 +210,26 @@
     // Only the second slot is filled, since HistoryOf takes a mutable editor.
     registered &= RegisterTypeDataPromote<CGuiEditor, History>("SelectionHistory", nullptr, &HistoryOf);
 
-    // The last parameter is used for its type alone: false registers a bool, CString() a CString.
-    // It must agree with what the function stores in result, as the compiler cannot check this
-    // through the common callback signature.
-    const auto query = [](const char* name, VlmDataConstFunction function, auto result)
-    {
-        return RegisterTypeDataFunction<CGuiEditor, decltype(result)>(name, function, nullptr, nullptr,
-                                                                      nullptr, 0);
-    };
-    registered &= query("IsDescSelected", &EditorQuery<&IsDescSelected>, false);
-    registered &= query("GetSelectedName", &EditorQuery<&GetSelectedName>, CString());
-    registered &= query("GetSelectedType", &EditorQuery<&GetSelectedType>, CString());
-    // EditorQuery calls Compute(editor), a form a member pointer does not support, so methods are
-    // wrapped in lambdas. They must capture nothing to be usable as template arguments.
-    registered &=
-        query("IsEnableEdit", &EditorQuery<[](const CGuiEditor& e) { return e.IsEnableEdit(); }>, false);
-    registered &= query("IsEnableHierarchy",
-                        &EditorQuery<[](const CGuiEditor& e) { return e.IsEnableHierarchy(); }>, false);
-    registered &= query("IsEnableAutosave",
-                        &EditorQuery<[](const CGuiEditor& e) { return e.IsEnableAutosave(); }>, false);
-    registered &= query("IsEnableOutsideParent",
-                        &EditorQuery<[](const CGuiEditor& e) { return e.IsEnableOutsideParent(); }>, false);
-    // The comparison makes the stored value a bool, as registered; without it the widget pointer
-    // itself would be passed to Set.
-    registered &=
-        query("HasWidgetSelected",
-              &EditorQuery<[](const CGuiEditor& e) { return e.GetSelectedWidget() != nullptr; }>, false);
-    registered &= query("HasWidgetSelectedParent", &EditorQuery<&HasWidgetSelectedParent>, false);
-    registered &= query("GetSelectedAnchor",
-                        &EditorQuery<[](const CGuiEditor& e) { return e.GetSelectedAnchor(); }>, CVector2f());
-    registered &=
-        query("GetSelectedParentAnchor",
-              &EditorQuery<[](const CGuiEditor& e) { return e.GetSelectedParentAnchor(); }>, CVector2f());
-    registered &=
-        query("IsEnableFilterFunctions", &EditorQuery<&FilterFlag<DATA_TYPES_FILTER_FUNCTIONS>>, false);
-    registered &=
-        query("IsEnableFilterPromotes", &EditorQuery<&FilterFlag<DATA_TYPES_FILTER_PROMOTES>>, false);
-    registered &= query("IsEnableFilterTypes", &EditorQuery<&FilterFlag<DATA_TYPES_FILTER_TYPES>>, false);
-    registered &=
-        query("IsEnableFilterOrphanTypes", &EditorQuery<&FilterFlag<DATA_TYPES_FILTER_ORPHAN_TYPES>>, false);
-    registered &=
-        query("IsUndoable", &EditorQuery<[](const CGuiEditor& e) { return e.IsUndoable(); }>, false);
-    registered &=
-        query("IsRedoable", &EditorQuery<[](const CGuiEditor& e) { return e.IsRedoable(); }>, false);
+    registered &= RegisterQuery<CGuiEditor, &IsDescSelected>("IsDescSelected");
+    registered &= RegisterQuery<CGuiEditor, &GetSelectedName>("GetSelectedName");
+    registered &= RegisterQuery<CGuiEditor, &GetSelectedType>("GetSelectedType");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsEnableEdit>("IsEnableEdit");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsEnableHierarchy>("IsEnableHierarchy");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsEnableAutosave>("IsEnableAutosave");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsEnableOutsideParent>("IsEnableOutsideParent");
+    registered &= RegisterQuery<CGuiEditor, &HasWidgetSelected>("HasWidgetSelected");
+    registered &= RegisterQuery<CGuiEditor, &HasWidgetSelectedParent>("HasWidgetSelectedParent");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::GetSelectedAnchor>("GetSelectedAnchor");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::GetSelectedParentAnchor>("GetSelectedParentAnchor");
+    registered &=
+        RegisterQuery<CGuiEditor, &FilterFlag<DATA_TYPES_FILTER_FUNCTIONS>>("IsEnableFilterFunctions");
+    registered &=
+        RegisterQuery<CGuiEditor, &FilterFlag<DATA_TYPES_FILTER_PROMOTES>>("IsEnableFilterPromotes");
+    registered &= RegisterQuery<CGuiEditor, &FilterFlag<DATA_TYPES_FILTER_TYPES>>("IsEnableFilterTypes");
+    registered &=
+        RegisterQuery<CGuiEditor, &FilterFlag<DATA_TYPES_FILTER_ORPHAN_TYPES>>("IsEnableFilterOrphanTypes");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsUndoable>("IsUndoable");
+    registered &= RegisterQuery<CGuiEditor, &CGuiEditor::IsRedoable>("IsRedoable");
     // The actions have a void result and need the mutable editor that EditorWritable supplies.
     registered &= RegisterTypeDataFunction<CGuiEditor, void>(
         "SelectNext", nullptr, nullptr, nullptr, &EditorAction<&CGuiEditor::SelectHistoryNext>, 0);
@@ -267,25 +243,16 @@
         RegisterTypeDataFunction<CGuiEditor, void>("ToggleDataTypesWindow", nullptr, nullptr, nullptr,
                                                    &EditorAction<&CGuiEditor::ToggleDataTypeWindow>, 0);
 
-    // Each result type below must match the type of the SLine member it reads: Color has four
-    // components, the others two.
     registered &= RegisterDataType<SLine>("SelectionLine");
-    registered &= RegisterTypeDataFunction<SLine, CVector2f>("From", &LineField<&SLine::From>, nullptr,
-                                                             nullptr, nullptr, 0);
-    registered &= RegisterTypeDataFunction<SLine, CVector2f>("To", &LineField<&SLine::To>, nullptr, nullptr,
-                                                             nullptr, 0);
-    registered &= RegisterTypeDataFunction<SLine, CVector4f>("Color", &LineField<&SLine::Color>, nullptr,
-                                                             nullptr, nullptr, 0);
-    registered &= RegisterTypeDataFunction<SLine, CVector2f>("Position", &LineField<&SLine::Position>,
-                                                             nullptr, nullptr, nullptr, 0);
-    registered &= RegisterTypeDataFunction<SLine, CVector2f>("Size", &LineField<&SLine::Size>, nullptr,
-                                                             nullptr, nullptr, 0);
+    registered &= RegisterQuery<SLine, &SLine::From>("From");
+    registered &= RegisterQuery<SLine, &SLine::To>("To");
+    registered &= RegisterQuery<SLine, &SLine::Color>("Color");
+    registered &= RegisterQuery<SLine, &SLine::Position>("Position");
+    registered &= RegisterQuery<SLine, &SLine::Size>("Size");
 
     registered &= RegisterDataType<History>("SelectionHistory");
-    registered &= RegisterTypeDataFunction<History, bool>("HasNext", &HistoryQuery<&History::HasNext>,
-                                                          nullptr, nullptr, nullptr, 0);
-    registered &= RegisterTypeDataFunction<History, bool>("HasPrevious", &HistoryQuery<&History::HasPrevious>,
-                                                          nullptr, nullptr, nullptr, 0);
+    registered &= RegisterQuery<History, &History::HasNext>("HasNext");
+    registered &= RegisterQuery<History, &History::HasPrevious>("HasPrevious");
     return registered;
 }
 
